VideoCamera spells out the deferral of work to the main queue twice: once in the constructor through a pointer to member function, and once directly in `start`. Express that rule in one place, so the two cannot drift apart, and keep when `ended` and `fail` run unchanged.

The constructor defines a local lambda, `soon`, which takes a pointer to a member function and posts a call to it on `mainQueue`, wrapped by `lifetime.guard`. The signal handlers need this because the player may not be stopped in its own signals. `start` needs the same deferral when `player.error()` is set right after `play`, but it cannot reach a lambda that is local to the constructor. It therefore repeats the combination of `mainQueue.post` and `lifetime.guard` by hand. If somebody later changes one copy, or forgets the guard in one, the two paths behave differently.

I want one function that both can call. A private member would be the obvious home, but it needs a declaration in the class, and this is too small a matter to touch the header for. A function in an unnamed namespace, `postGuarded`, does the job if it receives the queue, the `Lifetime` and the work. Taking the work as `platform::MainQueue::Work` means that callers pass an ordinary lambda such as `[this] { fail(); }`, so the pointer to member and the `(this->*what)()` call are no longer needed. The price is two more arguments at each call, which I accept because they show which queue and which lifetime are involved.

Behaviour has to stay as it is. For `QMediaPlayer::EndOfMedia`, the present handler passes `&VideoCamera::ended` to `soon`, which posts one guarded call; the new handler posts one guarded lambda that calls `ended`. For `LoadedMedia` with `hasVideo()` true, neither version posts anything. If `player.error()` is `ResourceError` after `play`, `start` posts one guarded `fail` in both versions.

The guard's token is still taken at the moment of posting, so work that is waiting when the camera is destroyed still does nothing. The conditions on the status stay the same, and an error signal still posts its own `fail`. A test should pin down that the failure handler does not run inside `start`, and that destroying the camera before the queue runs leaves the handler uncalled.

@@ -18,6 +18,15 @@
 
 namespace quorvane::capture {
 
+namespace {
+
+/// Runs @p work later on the main queue, and does nothing once the owner of @p lifetime is gone.
+void postGuarded(platform::MainQueue& mainQueue, const platform::Lifetime& lifetime, platform::MainQueue::Work work) {
+    mainQueue.post(lifetime.guard(std::move(work)));
+}
+
+} // namespace
+
 VideoCamera::VideoCamera(std::string thePath, const FileCameras::Options& theOptions,
                          std::shared_ptr<std::string> theProblem)
     : mainQueue(platform::current().mainQueue()),
@@ -33,21 +42,17 @@
         &sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame& frame) { arrived(frame); },
         Qt::DirectConnection);
     // Later, for the player may not be stopped in its own signals.
-    const auto soon = [this](void (VideoCamera::*what)()) {
-        // The member is called later on the main queue, wrapped by `lifetime.guard`, rather than
-        // from inside the player's own signal.
-        mainQueue.post(lifetime.guard([this, what] { (this->*what)(); }));
-    };
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
-                     [this, soon](QMediaPlayer::MediaStatus status) {
+                     [this](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::EndOfMedia) {
-                             soon(&VideoCamera::ended);
+                             postGuarded(mainQueue, lifetime, [this] { ended(); });
                          } else if (status == QMediaPlayer::InvalidMedia ||
                                     (status == QMediaPlayer::LoadedMedia && !player.hasVideo())) {
-                             soon(&VideoCamera::fail);
+                             postGuarded(mainQueue, lifetime, [this] { fail(); });
                          }
                      });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &player, [soon] { soon(&VideoCamera::fail); });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
+                     [this] { postGuarded(mainQueue, lifetime, [this] { fail(); }); });
     player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
@@ -71,7 +76,7 @@
     // A failure right after `play` is reported later on the main queue, not from within `start`
     // itself.
     if (player.error() != QMediaPlayer::NoError) {
-        mainQueue.post(lifetime.guard([this] { fail(); }));
+        postGuarded(mainQueue, lifetime, [this] { fail(); });
     }
 }
 
